In the monthly budget entry windows, nothing on screen says which month and company the grid is showing. Choosing another month, year or company changes only the fields on top, so the rows below can belong to March while the fields already say April, and amounts are easily typed into the wrong budget.

Show the month, year and company of the loaded rows between the fields and the grid, and make it stand out, with a hint on how to load the new choice, while the fields name something else. Show nothing while no month is loaded. A long company name must not widen the window.

The window stacks two things in its vertical layout: `m_panel`, with the month, year and company fields, and `m_dbg1`, the grid. The fields serve both as the question (which month do I want?) and, by implication, as the heading of the rows below. Those two roles agree only just after a preparation.

They part as soon as the user touches a field. `dblcompaniaExit` is where the base class calls `prepare(m)`, so picking another month in `cbbMes` does not by itself load anything. The window does know the truth, because `m_loaded` holds the month the grid shows and `restoreLoadedFields` uses it to put the fields back. It just never tells the user.

Take March 2024 loaded for company 01, described as "Norte". The user picks April in `cbbMes`. Under the present lines the panel reads April 2024, the grid still holds March, and no text on the window contradicts the panel. With the new label the user first reads "Presupuesto mostrado: marzo de 2024, Norte". After picking April the label turns bold and reads "La cuadrícula todavía muestra marzo de 2024, Norte. Lo elegido se carga al salir del campo de la compañía."

I consider loading the grid on every field change, which would keep the fields and the rows in agreement. That is a different behaviour: a preparation creates rows, so it would write to the database for each month the user scrolls past, and half-typed years would be refused with a message. Clearing the grid on a field change is no better, since a pending edit would have to be settled in the middle of typing. Naming what is loaded changes no data and no order of operations.

The window title is another candidate place. The constructor sets it from `caption`, and other parts of the program may rely on that text, so I leave it alone. A label right above the rows is also closer to where the user is looking when typing an amount.

Only this source file changes, so the class gets no new member. The label has an object name, and file-local functions find it through `findChild`. They need only what the class already offers publicly, namely `loaded()`, `dbg1()` and `qrycompanias()`, plus the panel, which the member functions pass in.

Whether the fields still match takes two comparisons. `BudgetMonthPanel::names` covers the month and the year but not the company, so I compare the list's `keyValue()` with `month.company` separately. Both sides are trimmed, because codes from fixed-width columns may carry trailing spaces. A half-typed year such as "20" does not name 2024, so the label already says that the grid still shows March, which is correct at that moment.

The company appears by its description, as in the list, and I read it from `qrycompanias` with `valueAt`. Using `locate` would be shorter, but it moves the current row of a data set that the list is bound to. If the code has no row or the description is blank, the label falls back to the code, so it still identifies the company.

The label has to follow three kinds of event. Field changes arrive through `currentIndexChanged`, `textChanged` and `keyValueChanged`. The data set's `reset` signal covers opening, closing and refreshing the grid, including a close after a failed reload, in which case the label hides because no rows are shown. The third is the change of `m_loaded` itself, which emits no signal.

For that third kind I refresh explicitly. A derived window probably opens its rows before it calls `setLoaded`, so a refresh on `reset` alone could keep the former month's name. `dblcompaniaExit` therefore refreshes once `prepare` returns, and the exit handlers of the month and year do so after their virtual functions, which a derived window may use to load or close something. If `prepare` raises, I refresh and rethrow the same exception, so the error still travels as it does today. `restoreLoadedFields` refreshes too, since I do not want to depend on `showMonth` emitting the fields' signals.

Destruction needs care. The label and the data sets are children of the window, and child widgets and objects are deleted after `~BudgetEntryWindow` has run and `m_loaded` is gone. A data set that emits `reset` while it is being destroyed would then run a lambda on a half-destroyed window. I make the label the context object of all four connections and delete it first in the destructor, which severs them together. That is simpler than disconnecting each sender by name.

Layout is the other risk. A plain `QLabel` asks for the width of its text, so a long company name would force the window wider. An `Ignored` horizontal size policy prevents this, and the tool tip carries the whole text when it is cut. The format is plain text, so a description with angle brackets is not taken for markup. Until a month is loaded the label is hidden and takes no room. Once it appears, the grid gives up about one line of height, which I accept rather than changing the size at which the window opens.

The month name comes from `QLocale` set to Spanish, not from the items of `cbbMes`. That avoids assuming how the combo box is filled, and the result does not depend on the workstation's regional settings. The three parts go through a single multi-argument `arg` call, so a percent sign in a company's description is not replaced by accident.

A test should load a month and check that the label names it and is not bold. It should then change the month, the year and the company in turn, expecting the bold text each time and the plain one again when the field is put back. It should also pin down that the label is hidden before the first preparation and after the grid's data set closes, that cancelling a change with an edit pending brings back the plain text, and that destroying a window with a loaded month is clean. A long description should leave the window's minimum width as it was.

@@ -13,13 +13,97 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace rbi::budget {
 
 namespace {
+
+QString loadedMonthLabelName()
+{
+    return QStringLiteral("lblmesmostrado");
+}
+
+// The label between the panel and the grid that names the month the grid
+// shows; hidden while it shows none.
+QLabel *newLoadedMonthLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(loadedMonthLabelName());
+    label->setTextFormat(Qt::PlainText);
+    label->setContentsMargins(6, 3, 6, 3);
+    // A long company name is cut (the tool tip has it whole) instead of
+    // widening the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->hide();
+    return label;
+}
+
+// The company's description, as its list shows it; the code when the list
+// has no description for it. The list's current row is not moved.
+QString companyText(const data::DataSet &companies, const QString &code)
+{
+    if (!companies.isActive())
+        return code;
+    const int key = companies.columnIndex(QStringLiteral("CIA_CODIGO"));
+    const int description = companies.columnIndex(QStringLiteral("CIA_DESCRIPCION"));
+    if (key < 0 || description < 0)
+        return code;
+    const int rows = companies.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (companies.valueAt(row, key).toString().trimmed() != code.trimmed())
+            continue;
+        const QString text = companies.valueAt(row, description).toString().trimmed();
+        return text.isEmpty() ? code : text;
+    }
+    return code;
+}
+
+// Whether the month, year and company fields all name this month.
+bool panelNames(const BudgetMonthPanel &panel, const BudgetMonth &month)
+{
+    return panel.names(month)
+        && panel.dblcompania()->keyValue().toString().trimmed() == month.company.trimmed();
+}
+
+// Brings the label up to date with the grid and the fields: the month the
+// grid shows, in bold and with a hint while the fields name another one.
+void showLoadedMonth(const BudgetEntryWindow &window, const BudgetMonthPanel &panel)
+{
+    auto *label = window.findChild<QLabel *>(loadedMonthLabelName());
+    if (!label)
+        return;
+
+    const data::DataSet *grid = window.dbg1()->dataSet();
+    const BudgetMonth &month = window.loaded();
+    if (!grid || !grid->isActive() || !month.isValid()) {
+        label->clear();
+        label->setToolTip(QString());
+        label->hide();
+        return;
+    }
+
+    const QString shown = QStringLiteral("%1 de %2, %3")
+                              .arg(QLocale(QLocale::Spanish).standaloneMonthName(month.month), month.yearText,
+                                   companyText(*window.qrycompanias(), month.company));
+    const bool named = panelNames(panel, month);
+    const QString text = named
+        ? QStringLiteral("Presupuesto mostrado: %1").arg(shown)
+        : QStringLiteral("La cuadrícula todavía muestra %1. "
+                         "Lo elegido se carga al salir del campo de la compañía.")
+              .arg(shown);
+
+    QFont font = label->font();
+    font.setBold(!named);
+    label->setFont(font);
+    label->setText(text);
+    label->setToolTip(text);
+    label->show();
+}
 
 bool editing(const data::DataSet *ds)
 {
@@ -48,14 +132,28 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto *loadedMonth = newLoadedMonthLabel(this);
     layout->addWidget(m_panel);
+    layout->addWidget(loadedMonth);
     layout->addWidget(m_dbg1, 1);
     setTabOrder(m_cbbMes, m_editano);
     setTabOrder(m_editano, m_dblcompania);
 
     ui::setOnExit(m_dblcompania, [this] { dblcompaniaExit(); });
-    ui::setOnExit(m_editano, [this] { editanoExit(); });
-    ui::setOnExit(m_cbbMes, [this] { cbbMesExit(); });
+    ui::setOnExit(m_editano, [this] {
+        editanoExit();
+        showLoadedMonth(*this, *m_panel);
+    });
+    ui::setOnExit(m_cbbMes, [this] {
+        cbbMesExit();
+        showLoadedMonth(*this, *m_panel);
+    });
+
+    // The label tells at once when the fields stop naming the grid's month.
+    const auto fieldChanged = [this] { showLoadedMonth(*this, *m_panel); };
+    connect(m_cbbMes, &QComboBox::currentIndexChanged, loadedMonth, fieldChanged);
+    connect(m_editano, &QLineEdit::textChanged, loadedMonth, fieldChanged);
+    connect(m_dblcompania, &ui::LookupComboBox::keyValueChanged, loadedMonth, fieldChanged);
 
     // FormCreate: every company (the panel shows the current year).
     m_qrycompanias->close();
@@ -66,6 +164,9 @@
 
 BudgetEntryWindow::~BudgetEntryWindow()
 {
+    // First of all: it is the context of the connections that read this
+    // window, and the data sets are destroyed after the window's members.
+    delete findChild<QLabel *>(loadedMonthLabelName());
     if (m_dbg1)
         m_dbg1->setDataSet(nullptr);
     if (m_grid && navegador()->dataSet() == m_grid)
@@ -193,6 +294,9 @@
     });
 
     m_gridWidth += m_amounts->setColumns(*m_dbg1, ds);
+    // Opened, closed or read again: the label follows what the grid shows.
+    connect(ds, &data::DataSet::reset, findChild<QLabel *>(loadedMonthLabelName()),
+            [this] { showLoadedMonth(*this, *m_panel); });
     resize(sizeHint());
 }
 
@@ -245,6 +349,7 @@
 {
     if (m_loaded.isValid())
         m_panel->showMonth(m_loaded);
+    showLoadedMonth(*this, *m_panel);
     if (m_dbg1->isVisible())
         m_dbg1->setFocus(Qt::OtherFocusReason);
 }
@@ -283,7 +388,14 @@
         showMessage(e.message());
         return;
     }
-    prepare(m);
+    try {
+        prepare(m);
+    } catch (...) {
+        // The grid may still show the former month, or none.
+        showLoadedMonth(*this, *m_panel);
+        throw;
+    }
+    showLoadedMonth(*this, *m_panel);
 }
 
 void BudgetEntryWindow::onActivate()
